The form in `RegisterViewController` serves registration, password reset, first binding and rebinding. What each flow means is worked out from `m_type` again in `setAttribute`, `captchaBtnClick`, `okBtnClick` and `dismissBtnClick`. To see how a reset differs from a binding, a maintainer has to collect conditions from four functions, and a new flow can easily miss one. Please state each flow's title, OK title, password placeholder, code request type, choice of submit step and way of closing together in one place, and have those four functions follow it. Users and callers must notice no difference, including for an unrecognised type.

The form has one class and four flows, and the flow is held as a string in `m_type`, refined by `m_isFirstBinding` and `m_bindingOrLogin`. No single place turns those three settings into a flow. Each function that needs to know does its own comparison, so a flow's description is scattered over whichever conditions happen to mention it.

`setAttribute` branches on `isRegistration()` and returns early, then tests `kTypeForgetPwd` twice more, once for the title and once for the placeholder. `captchaBtnClick` tests `kTypeForgetPwd` to choose between "1" and "0". `okBtnClick` runs an if chain over all the types with a ternary inside it. `dismissBtnClick` combines `isRegistration()` with a reset whose `m_bindingOrLogin` is 1, and later tests `kTypeBinding` for `refreshUI`.

The cost is in reading and extending the code. Each condition also has its own idea of the fallback: an unmatched type gets the binding title in one function, "0" in another and no action at all in a third. Nothing there is wrong today, but a fifth flow would inherit those fallbacks silently wherever its author forgot to add a test.

I want the flow's facts written down once, as data, and the four functions reduced to following them. So I add a small `FlowRules` struct to the anonymous namespace and a function, `rulesFor`, that fills it from the form. The struct holds the two titles, the placeholder, the code request type, three booleans for the behaviour that differs, and a `Flow` value for the submit step.

A virtual method per flow, or a subclass per flow, would be the heavier alternative. The openers choose a flow by setting a type string on one class, and that has to keep working, so subclasses would bring a factory with them and change how the screen is opened. A struct of plain values fits what differs, because most of the differences are texts and yes-or-no choices rather than algorithms.

A static table keyed by the type string is the other obvious shape. It does not fit well, because two facts are not functions of the type alone: a binding splits on `isFirstBinding`, and a reset pops or dismisses depending on `bindingOrLogin`. A function can express both directly, whereas a table would need those conditions again in the code that reads it.

The struct's default values are those that a binding shares with an unrecognised type: the title "绑定手机号", the OK title "完成", code type "0", no login row, no pop. This keeps the existing fallback and puts it where it can be seen. Named assignments in `rulesFor` are also easier to check than a row of positional booleans, where two neighbouring values could be swapped unnoticed.

Take a reset opened from the login stack, with type "forgetPwd" and `bindingOrLogin` 1. At present `setAttribute` gives it "找回密码", "完成" and the placeholder "请输入新的密码", the code request gets "1", OK calls `okToResetPwd`, and `pops` is true. Under the new lines `rulesFor` returns the same title, OK title, placeholder and "1", with `Flow::PasswordReset` and `closesByPop` true, so every step comes out the same. With `bindingOrLogin` 0 only `closesByPop` changes, to false, just as `pops` does now.

Now take a type that matches nothing, say "other". Today it gets the binding title and a filled OK button, sends "0" with the code request, does nothing on OK once the checks pass, and is dismissed without `refreshUI`. In the new code none of the branches in `rulesFor` applies, so the defaults stand: `Flow::Other`, the binding title, "0", and false for all three booleans. The switch in `okBtnClick` has an explicit empty case for it, which turns today's implicit silence into a stated one. I don't want to turn it into an error here, because that would be a change in behaviour.

Timing matters as well. The present conditions read the members at the moment of each tap, so an opener that changed a setting after the view loaded would see the new value used on the next OK or close. If I computed the rules once in `viewDidLoad` and kept them, that would quietly change. So `rulesFor` is called afresh in each function, and it only compares a string and fills a few fields, which is nothing next to a tap. It also means the class needs no new member. In `dismissBtnClick` one result serves both the pop decision and the `refreshUI` decision, and nothing between the two changes the settings.

In `setAttribute` the order of a few setters shifts: the title, the OK title and the placeholder are now set before the split between an outlined and a filled OK button. These are independent properties on different widgets or different properties of the same button, and they are all set within one call, so the resulting form is the same. The placeholder is touched only when the rules carry one, so the other flows keep the text that the view already has.

In `okBtnClick` I prefer a switch over the enum to a function pointer stored in the rules. The submit functions are members, and the class already declares them; a plain switch keeps each call greppable, and compilers with the usual warnings on will point out a flow without a case. Those functions keep their own success and failure toasts, because each already belongs to exactly one flow and there is no condition there to gather up.

`rulesFor` uses the public getters `type()`, `isFirstBinding()` and `bindingOrLogin()`, so it can be a free function with no friendship and no addition to the class declaration. The private `isRegistration()` loses its callers in these functions. It stays declared, which does no harm, and tidying it away belongs with a change to the header.

Tests should go through the public surface, because the struct is internal. For each of the four flows, and for one unrecognised type, I would check the title label, the OK title, the hidden state of the login row, the password placeholder, the type the code request carries, and which request, if any, OK sends. For closing, a reset with `bindingOrLogin` 1 should pop and one with 0 should be dismissed, and `refreshUI` should run for both kinds of binding and for no other type. All of these expectations hold for the present code too, so the same tests can be run before and after to show that nothing moved.

@@ -46,6 +46,52 @@
         LoginInfo::sharedInstance().setUserPhone(phone);
 }
 
+// The form's flows; Other is a type that names none of them.
+enum class Flow { Registration, PasswordReset, FirstBinding, Rebinding, Other };
+
+// What sets one flow apart from another. The defaults are what a binding and Other share.
+struct FlowRules
+{
+    Flow flow = Flow::Other;
+    QString title = QStringLiteral("绑定手机号");
+    QString okTitle = QStringLiteral("完成");
+    // Empty keeps the placeholder the view already has.
+    QString pswPlaceholder;
+    // The type the code request carries.
+    QString captchaType = QStringLiteral("0");
+    // Keeps the login row and outlines OK; otherwise the row is hidden and OK is filled.
+    bool offersLogin = false;
+    // The form was pushed and closes by a pop; otherwise it was presented and is dismissed.
+    bool closesByPop = false;
+    // The dismissal runs refreshUI once it has ended.
+    bool refreshesOpener = false;
+};
+
+// Reads the form's settings at every call, so the values the opener set last are the ones used.
+FlowRules rulesFor(const RegisterViewController& form)
+{
+    FlowRules rules;
+    const QString type = form.type();
+    if (type.isEmpty()) {
+        rules.flow = Flow::Registration;
+        rules.title = QStringLiteral("手机号快速注册");
+        rules.okTitle = QStringLiteral("下一步");
+        rules.offersLogin = true;
+        rules.closesByPop = true;
+    } else if (type == RegisterViewController::kTypeForgetPwd) {
+        rules.flow = Flow::PasswordReset;
+        rules.title = QStringLiteral("找回密码");
+        rules.pswPlaceholder = QStringLiteral("请输入新的密码");
+        rules.captchaType = QStringLiteral("1");
+        // 1 when opened from the login stack, which pushes the form.
+        rules.closesByPop = form.bindingOrLogin() == 1;
+    } else if (type == RegisterViewController::kTypeBinding) {
+        rules.flow = form.isFirstBinding() ? Flow::FirstBinding : Flow::Rebinding;
+        rules.refreshesOpener = true;
+    }
+    return rules;
+}
+
 } // namespace
 
 // A non-empty string is taken as it is; a JSON number counts only when it is a non-negative whole
@@ -100,21 +146,20 @@
 {
     RegisterView* form = m_registerView;
     Button* ok = form->okBtn();
-    if (isRegistration()) {
-        form->titleLab()->setText(QStringLiteral("手机号快速注册"));
-        ok->setTitle(QStringLiteral("下一步"));
+    const FlowRules rules = rulesFor(*this);
+    form->titleLab()->setText(rules.title);
+    ok->setTitle(rules.okTitle);
+    if (!rules.pswPlaceholder.isEmpty())
+        form->pswTF()->setPlaceholder(rules.pswPlaceholder);
+    if (rules.offersLogin) {
         ok->setBackgroundColor(Qt::transparent);
         ok->setBorderWidth(0.5);
         ok->setBorderColor(Palette::kRowTitleText);
         return;
     }
-    form->titleLab()->setText(m_type == kTypeForgetPwd ? QStringLiteral("找回密码") : QStringLiteral("绑定手机号"));
-    ok->setTitle(QStringLiteral("完成"));
     ok->setBackgroundColor(Palette::kYellowButton);
     form->noAccount()->setHidden(true);
     form->loginBtn()->setHidden(true);
-    if (m_type == kTypeForgetPwd)
-        form->pswTF()->setPlaceholder(QStringLiteral("请输入新的密码"));
 }
 
 void RegisterViewController::showOrHiddenLoginInfoErrorPrompt(bool show)
@@ -173,9 +218,7 @@
     // can dismiss it.
     MyTools::showHUDInView(view(), this);
 
-    // "1" for a reset, "0" for registration and binding.
-    const QString type = m_type == kTypeForgetPwd ? QStringLiteral("1") : QStringLiteral("0");
-    m_sends.send(kCaptchaKey, NetworkManager::getRequestForCaptchaWithPhone(phone, type),
+    m_sends.send(kCaptchaKey, NetworkManager::getRequestForCaptchaWithPhone(phone, rulesFor(*this).captchaType),
         [this](const ApiReply& reply) {
             MyTools::dismissHUDShownFor(this);
             // A refusal toasts the server's message and stops the countdown so a new code can be
@@ -255,12 +298,22 @@
     // Registration sends nothing here: the code, phone and password go on to the next screen. A
     // binding picks bind or update from m_isFirstBinding, set by the opener; any other type passes
     // the checks and does nothing.
-    if (isRegistration())
+    switch (rulesFor(*this).flow) {
+    case Flow::Registration:
         goNextStep();
-    else if (m_type == kTypeBinding)
-        m_isFirstBinding ? okToBindingPhone() : okToUpdateUserPhone();
-    else if (m_type == kTypeForgetPwd)
+        break;
+    case Flow::PasswordReset:
         okToResetPwd();
+        break;
+    case Flow::FirstBinding:
+        okToBindingPhone();
+        break;
+    case Flow::Rebinding:
+        okToUpdateUserPhone();
+        break;
+    case Flow::Other:
+        break;
+    }
 }
 
 void RegisterViewController::goNextStep()
@@ -366,10 +419,8 @@
     // Stops the countdown on every path so the timer never fires on a closed form.
     cancelTimer();
     NavigationController* navigation = navigationController();
-    // Registration and a reset opened from the login stack (bindingOrLogin 1) were pushed, so they
-    // pop; every other case was presented and is dismissed.
-    const bool pops = isRegistration() || (m_type == kTypeForgetPwd && m_bindingOrLogin == 1);
-    if (pops) {
+    const FlowRules rules = rulesFor(*this);
+    if (rules.closesByPop) {
         // Pops only while this is on top, so the delayed close after a manual back pops nothing
         // else.
         if (navigation && navigation->topViewController() == this)
@@ -382,7 +433,7 @@
         return;
     std::function<void()> completion;
     // Only a binding hands refreshUI to the dismissal, to run once it has ended.
-    if (m_type == kTypeBinding && m_refreshUI)
+    if (rules.refreshesOpener && m_refreshUI)
         completion = m_refreshUI;
     dismissViewController(true, std::move(completion));
 }
